The grid setup tests mostly check the state right after setup, and some checks are missing. The null-argument calls are made without looking at the result. The option switches are only tested in one direction. The sorting guard is only called directly, never through a title click. Nothing covers a reopened dataset, a controller freed while still attached, or the width cache after the globals are freed. Please extend the tests to cover these cases, so that a setup helper that breaks later in a grid's life is caught. The program itself must not change.

The tests for the setup helpers concentrate on the moment after SetupGridController has run. That moment matters, but a grid in the program lives much longer: its dataset is closed and opened again, its controller may be freed while the window still stands, and the shared globals go away at program end. I want the tests to follow the setup through these events, using only behaviour that the headers promise or the existing checks already rely on.

The clearest weakness is the block under the comment "Null arguments do nothing." It calls SetupGridController, SetShowColumnFilter, HideControllerBars, CenterColumnTitles and AttachGridLocalizer with null, and then the test ends. Such calls can only fail by crashing. If SetupGridController(nullptr, &c) detached the controller from its grid, this block would still pass, although its comment would be false.

I therefore give the null calls a test of their own, where the state can be compared afterwards. The controller must still report the grid, the grid must still report the controller, the options must equal kDefaultControllerOptions, the top panel must stay hidden, and GridLocalizer() must return the same pointer as before. I also add the missing combinations: a grid without a controller, both halves of AttachGridController, and SetAllowColumnSorting. The header says that every routine does nothing for null arguments, so these expectations rest on a stated contract.

The same old test has a second gap, because both switches only go one way. It switches the filter row off and locks sorting, and it never goes back. kDefaultControllerOptions is 942, the filter row bit is 128 and the sorting lock bit is 16. If each helper touches only its own bit, the test ends today with 942 - 128 + 16 = 830, and nobody checks the way back. With the new lines, SetAllowColumnSorting(&c, true) must clear the lock, SetShowColumnFilter(&c, true) must set the filter row bit again, and the whole set must be 942 once more. A helper that ignored its argument and always locked would now fail.

I deliberately do not count aggregation passes when the row is switched on again. The present checks fix the count at 0 for a redundant switch on and at 1 after switching off, but they say nothing about the count for a real switch on. Asserting a number there would be a guess about the controller, so only the options are compared.

The guard test covers no records, a permitted sort, Ctrl held and a closed dataset. It misses the case where rows exist but none passes the filter. Dataset documents IsEmpty and RecordCount as counting in the filtered view, so a filter that matches nothing should count as empty. With Tom, aged 1, stored and the filter "age = 99" switched on, the guard has to veto, and after the filter is switched off it has to allow again. Under the present lines this input is never tried.

The same test ends on the closed dataset, so it would not notice a guard that stays stuck after one veto. I reopen the dataset, add a row and expect the guard to allow sorting. I add a row rather than expecting Tom to come back, because whether the in-memory dataset keeps its rows over Close still has to be checked and is not the point here. The new row's age is 99, so it also satisfies the filter text that is still set, and the result does not depend on whether that filter is active.

All of those cases call OnBeforeSortColumn by hand through the allowed lambda. To show that a real title click reaches the guard, I wrap the installed handler instead of replacing it. The wrapper calls the guard, notes the field and the answer, and then refuses. With Ctrl reported as held, a click on "name" gives "name vetoed"; with Ctrl released, a click on "age" gives "age allowed". Because the wrapper always refuses in the end, the rows stay Tom, Ann, and the sort order of both columns stays 1.

Letting the second click sort for real would look more complete, but the resulting row order depends on how the controller sorts this kind of dataset. That belongs to tests of sorting, not of setup. I also click two different columns, so that the second click cannot be mistaken for the second half of a double click. The Ctrl state comes from the probe, so the keyboard of the machine that runs the test has no influence.

For reopening, GridColumn promises that changing any property marks the columns as customised, and that customised columns survive a reopen. The setup relies on this for its centred titles. The new test checks ColumnsCustomised(), closes and opens the dataset, and checks the titles again. The alignment loop is needed twice now, so it moves into a fixture helper, ExpectCentredTitles, which also requires at least one column. Without that requirement, a grid that had lost its columns would pass the loop with nothing compared.

The existing test of freeing detaches first and resets the controller afterwards, and it only looks at the end. I add that the index manager is still alive between the two steps, and that the grid no longer points to the controller. A separate test resets the controller while it is still attached, which is probably what happens when a window drops its members. The manager must be gone, the grid's back-reference must be null, and a second controller must be able to set up the same grid, including a manager of its own.

At program end, FreeGridControllerGlobals promises to free the column width caches as well as the localizer, but the plain test around it has no grid and can only see the localizer. A fixture test now confirms that FindGridWidthCache finds a cache before the call and returns null after it. Both the test and TearDown call the function, so it also runs a second time with nothing left to free. The plain test gains the way back: after the globals are freed, attaching once more must turn "Select All" into "全选" again.

Finally, the test that attaches the grid a second time calls HideControllerBars and then looks at the top panel only. The first setup is checked for the bottom panel and the edit navigator too, so the second hiding should be held to the same standard. The comment at the head of the file lists what is covered, and I extend it to name both switches and the later events. No existing check is dropped or loosened, and the null calls that move to their own test are all still made.

@@ -1,6 +1,8 @@
 /*
  * Checks how a grid controller behaves once the setup helpers have run on it: hidden bars, centred
- * titles, Chinese texts, the filter row switch and the guard on sorting. The fixture tests go
+ * titles, Chinese texts, the switches for filter row and sorting, and the guard on sorting. It also
+ * checks what is left of the setup after the dataset was reopened, the controller was freed or the
+ * globals were freed, and that null arguments leave a finished setup alone. The fixture tests go
  * through SetUpController, which builds the controller, runs the setup on the fixture's grid and
  * then turns the empty-grid hint off. The localizer and the Ctrl key probe are shared by the whole
  * process, so TearDown clears them between tests. Two plain tests use a controller without a grid
@@ -52,6 +54,13 @@
         GridFixture::TearDown();
         FreeGridControllerGlobals();
     }
+    void ExpectCentredTitles()
+    {
+        // Without columns the loop would compare nothing and pass.
+        ASSERT_GT(grid->ColumnCount(), 0);
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            EXPECT_EQ(grid->Columns(i).Title().Alignment(), Qt::AlignHCenter) << "column " << i;
+    }
     // The program's recipe: setup, then no empty-grid hint.
     TdxDBGridController& SetUpController()
     {
@@ -73,8 +82,7 @@
     EXPECT_FALSE(c.TopPanel()->isVisibleTo(window.get()));
     EXPECT_FALSE(c.BottomPanel()->isVisibleTo(window.get()));
     EXPECT_FALSE(c.EditNavigator()->isVisibleTo(c.TopPanel()));
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        EXPECT_EQ(grid->Columns(i).Title().Alignment(), Qt::AlignHCenter);
+    ExpectCentredTitles();
     EXPECT_NE(FindGridWidthCache(grid), nullptr) << "columns were fitted";
     // Texts of the first attachment stay English; later ones are Chinese.
     EXPECT_EQ(c.SearchBox()->placeholderText(), "Search...");
@@ -97,6 +105,8 @@
     // Hiding does not survive a new attachment, so the bars have to be hidden again after
     // SetDBGrid.
     HideControllerBars(&c);
+    EXPECT_FALSE(c.BottomPanel()->isVisibleTo(window.get()));
+    EXPECT_FALSE(c.EditNavigator()->isVisibleTo(c.TopPanel()));
     EXPECT_FALSE(c.TopPanel()->isVisibleTo(window.get()));
 }
 
@@ -115,12 +125,33 @@
     EXPECT_FALSE(HasOption(c.ControllerOptions(), coShowColumnFilter));
     SetAllowColumnSorting(&c, false);
     EXPECT_TRUE(HasOption(c.ControllerOptions(), coLockColumnSorting));
-    // Null arguments do nothing.
+    // Both switches work in the other direction too and together lead back to the start.
+    SetAllowColumnSorting(&c, true);
+    EXPECT_FALSE(HasOption(c.ControllerOptions(), coLockColumnSorting));
+    SetShowColumnFilter(&c, true);
+    EXPECT_TRUE(HasOption(c.ControllerOptions(), coShowColumnFilter));
+    EXPECT_EQ(c.ControllerOptions(), kDefaultControllerOptions);
+}
+
+TEST_F(GridSetupTest, NullArgumentsLeaveAFinishedSetupAlone)
+{
+    AddRows({{"Tom", 1, ""}});
+    TdxDBGridController& c = SetUpController();
+    const TdxDBGridLocalizer* const localizer = GridLocalizer();
     SetupGridController(nullptr, &c);
+    SetupGridController(grid, nullptr);
+    AttachGridController(nullptr, &c);
+    AttachGridController(grid, nullptr);
     SetShowColumnFilter(nullptr, true);
+    SetAllowColumnSorting(nullptr, false);
     HideControllerBars(nullptr);
     CenterColumnTitles(nullptr);
     AttachGridLocalizer(nullptr);
+    EXPECT_EQ(c.DBGrid(), grid);
+    EXPECT_EQ(grid->Controller(), &c);
+    EXPECT_EQ(c.ControllerOptions(), kDefaultControllerOptions);
+    EXPECT_FALSE(c.TopPanel()->isVisibleTo(window.get()));
+    EXPECT_EQ(GridLocalizer(), localizer);
 }
 
 TEST_F(GridSetupTest, IndexManagerVetoesWithCtrlClosedOrEmpty)
@@ -140,6 +171,12 @@
     EXPECT_FALSE(allowed()) << "no records";
     AddRows({{"Tom", 1, ""}});
     EXPECT_TRUE(allowed());
+    // Tom is still stored, but a filter that hides every record counts as empty.
+    data.SetFilter("age = 99");
+    data.SetFiltered(true);
+    EXPECT_FALSE(allowed()) << "all records filtered out";
+    data.SetFiltered(false);
+    EXPECT_TRUE(allowed()) << "filter off";
     ctrl = true;
     EXPECT_FALSE(allowed()) << "Ctrl held";
     // Ctrl is released again before closing, so the closed dataset is the reason for the last
@@ -147,6 +184,10 @@
     ctrl = false;
     data.Close();
     EXPECT_FALSE(allowed()) << "closed";
+    // The guard looks at the dataset on each call, so an earlier veto does not stick.
+    data.Open();
+    AddRows({{"Ann", 99, ""}});
+    EXPECT_TRUE(allowed()) << "reopened";
 }
 
 TEST_F(GridSetupTest, FreeingTheControllerFreesItsIndexManager)
@@ -159,8 +200,74 @@
     ASSERT_FALSE(manager.isNull());
     EXPECT_EQ(manager->Controller(), &c);
     c.SetDBGrid(nullptr);
+    // Detaching lets go of the grid only; the manager stays with its controller.
+    EXPECT_FALSE(manager.isNull());
+    EXPECT_EQ(grid->Controller(), nullptr);
     controller.reset();
     EXPECT_TRUE(manager.isNull());
+}
+
+TEST_F(GridSetupTest, FreeingAnAttachedControllerReleasesTheGrid)
+{
+    AddRows({{"Tom", 1, ""}});
+    QPointer<TdxIndexManager> manager = SetUpController().findChild<TdxIndexManager*>();
+    ASSERT_FALSE(manager.isNull());
+    controller.reset();
+    EXPECT_TRUE(manager.isNull());
+    EXPECT_EQ(grid->Controller(), nullptr);
+    // The grid is free for another controller, which gets a guard of its own.
+    TdxDBGridController& next = SetUpController();
+    EXPECT_TRUE(next.Active());
+    EXPECT_EQ(grid->Controller(), &next);
+    EXPECT_NE(next.findChild<TdxIndexManager*>(), nullptr);
+}
+
+TEST_F(GridSetupTest, ReopeningTheDatasetKeepsTheSetup)
+{
+    AddRows({{"Tom", 1, ""}});
+    TdxDBGridController& c = SetUpController();
+    // Customised columns are not rebuilt from the fields, which is what keeps the titles centred.
+    EXPECT_TRUE(grid->ColumnsCustomised());
+    data.Close();
+    data.Open();
+    ExpectCentredTitles();
+    EXPECT_EQ(c.DBGrid(), grid);
+    EXPECT_EQ(c.ControllerOptions(), kDefaultControllerOptions);
+}
+
+TEST_F(GridSetupTest, ProgramEndFreesTheWidthCacheOfALivingGrid)
+{
+    AddRows({{"Tom", 1, ""}});
+    TdxDBGridController& c = SetUpController();
+    ASSERT_NE(FindGridWidthCache(grid), nullptr);
+    FreeGridControllerGlobals();
+    EXPECT_EQ(FindGridWidthCache(grid), nullptr);
+    EXPECT_EQ(c.Localize(nullptr, "OK"), "OK");
+}
+
+TEST_F(GridSetupTest, TitleClicksAskTheGuard)
+{
+    AddRows({{"Tom", 1, ""}, {"Ann", 2, ""}});
+    TdxDBGridController& c = SetUpController();
+    bool ctrl = true;
+    TdxIndexManager::SetCtrlKeyProbe([&] { return ctrl; });
+    std::string verdict;
+    // Wraps the guard: notes its answer, then refuses, so that the rows stay as they were added
+    // even when the guard allows the sort.
+    const auto guard = c.OnBeforeSortColumn;
+    c.OnBeforeSortColumn = [&](TdxCustomDBGridController& sender, widgets::GridColumn* col, bool& allow) {
+        guard(sender, col, allow);
+        verdict = col->FieldName() + (allow ? " allowed" : " vetoed");
+        allow = false;
+    };
+    ClickCaption("name");
+    EXPECT_EQ(verdict, "name vetoed");
+    ctrl = false;
+    ClickCaption("age");
+    EXPECT_EQ(verdict, "age allowed");
+    EXPECT_EQ(c.FindProperty("name")->SortOrder, 1);
+    EXPECT_EQ(c.FindProperty("age")->SortOrder, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tom", "Ann"}));
 }
 
 TEST_F(GridSetupTest, WindowsSortHandlerReplacesTheGuard)
@@ -192,6 +299,10 @@
     FreeGridControllerGlobals();
     EXPECT_EQ(GridLocalizer(), nullptr);
     EXPECT_EQ(c.Localize(nullptr, "Select All"), "Select All") << "a freed localizer is not reached";
+    // Attaching once more brings the Chinese texts back.
+    AttachGridLocalizer(&c);
+    EXPECT_EQ(c.Localize(nullptr, "Select All"), "全选");
+    FreeGridControllerGlobals();
 }
 
 } // namespace
